Writing a description row with SetDescriptionRow tells the buffer's observers too much, too early. For any row but the first, they hear of an empty row before its address, note, colour and access are in place, and then hear again. The cell's access and colour are also reported separately, and ReapplyRowCells has that cost for each row outside a bulk update. Each such call should give one description report, sent when rows and cells are finished, followed by the touched cells as a single range. Stored rows, row counts and cell contents must stay as they are.

SetDescriptionRow is the way a complete record enters the description: an address, a palette index, a read-only flag and a note. The rows are held here, while colour and access belong to the cell in MemoryBuffer, so one call changes two places. Observers can read both at any moment they are notified, which makes the timing of the notifications part of the behaviour.

For any row other than 0, the function starts with AddRow, and AddRow ends in Changed. Outside a bulk update, observers are therefore told about a new row that still holds its defaults. Only afterwards are the address text, address and note stored, then the flag and the colour written to the cell, and finally Changed is called a second time. The first report describes a state that nobody asked for.

Take a fresh description with one row and the call SetDescriptionRow(1, 0x1000, 5, true, "Stack"). Under the present lines, AddRow makes the count 2 and reports it, and an observer that reads row 1 at that point gets address 0, the text "0x0000" and an empty note. SetReadOnly then reports cell 0x1000, SetCellColour probably reports the same cell again, and the last Changed reports the description once more. One logical change thus arrives as two description reports and up to two cell reports.

ReapplyRowCells has a related weakness. It writes the flag and the colour row by row, so outside a bulk update each row can produce two cell reports while later rows still hold their old address. An observer that reacts by changing the description or by starting a bulk update would do so in the middle of the loop over rows_ and cells. The captured vector that MemoryBuffer passes in is its own rowCells_, which it reuses between bulk updates, so such a reaction could even refill the vector being walked.

MemoryBuffer already has the tool for this. A ChangeBatch collects cell changes outside bulk updates and reports them as one range when the outermost batch ends. Opening one at the top of both functions holds the cell reports back until everything has been written, and it needs no new state in Description. An own counter or a suppress flag would need a new member in the header, and it would repeat what the batch does.

The order of the two remaining reports needs a decision. I call Changed while the batch is still open, after the rows and the cells have been written. Description changes are not collected by a batch, so that report goes out at once, and the cell range follows when the batch object is destroyed. Observers that keep their own row count thus learn of a longer list before they are asked to refresh a cell in it. For row 0 this reverses today's order, where the cell reports come first, but both reports now describe the same finished state.

With the new lines, the example call grows the list to 2, stores "0x1000" and "Stack", and writes the flag and palette index 5. Only then does Changed run, so an observer that reads row 1 gets the whole record. The batch then ends and reports 0x1000 to 0x1000 once. If the caller has already opened a batch around several rows, the cell range simply waits for that outer one.

SetDescriptionRow can no longer go through AddRow, because AddRow has to keep reporting for the window's own "+" button. The growth rule therefore has to be stated separately, and it has some quirks worth preserving exactly. Any nonzero row appends one row if there is room, even when that row already exists, and a row further out then extends the list up to itself. I put this into RowCountForWriting, which only computes the target count, so that a single resize replaces the append and the second resize.

The counts come out the same. Row 1 on a list of 1 gives 2, row 1 on a list of 3 gives 4, and row 5 on a list of 1 gives 6. Row 65536 on a list of 1 gives 2: one default row is appended, the record itself is not stored because the index is not below kMaxRows, and the cell still takes its flag and colour. A negative row still returns before anything happens, which also makes the conversion of the index to std::size_t safe.

The two writing functions set a cell in the same two steps, so they now share WriteCell, which takes the existing RowCell record. Its counterpart, ReadCell, serves GetDescriptionRow and CaptureRowCells. What an observer reads when it is told of a row and what a bulk update captures for it are then the same reading by construction. The mask with 0x3F stays in SetDescriptionRow, because only there does the index arrive as a wider integer.

The address text and its converted address must always change together, and three functions set the pair. StoreAddress does it in one place. Row is a private type, so a helper outside the class cannot name it, and a small template deduces it without touching the header. SetRowAddressText keeps the typed text and the two record-writing functions pass AddressText(address), so each row keeps the form of text it has today.

For ReapplyRowCells, consider a capture with 0x0010 (palette 3, writable) and 0x0200 (palette 5, read-only), applied outside a bulk update. Today SetReadOnly alone gives two cell reports, and SetCellColour probably adds two more before Changed. Afterwards there is one description report and then one range from 0x0010 to 0x0200. That range also covers untouched cells in between, which costs some repainting but never misses a cell. Row order is kept, so the later of two rows with the same address still wins, and inside a bulk update Changed stays silent as before.

One case depends on code in MemoryBuffer. For an address outside 0 to 0xFFFF, SetReadOnly does nothing, and SetCellColour should do the same according to its contract, so the batch can end without having collected a cell. The initial batchLast_ of -1 suggests that an empty batch is recognised and reports nothing, but this still has to be checked. Changed runs in that case too, so the description report is not lost.

A test should use an observer that records the kind and order of its calls and reads the row inside the description report. For rows 0 and 1 it should expect exactly one description report with the complete record, followed by one cell range. A second case should reapply two captured rows outside a bulk update and expect the combined range, and a third should pin the row counts above, including the record past kMaxRows. The caption, the notes and the single-row edits need no new cases, since their reports do not change.

@@ -1,15 +1,20 @@
 /*
  * Keeps the project and device names, the notes and a list of rows, each an address text, its
  * converted address and a note. The colour and read-only state a row shows live in the
- * MemoryBuffer cell at its address. Every change ends in Changed, which tells the buffer unless a
- * bulk update is running. CaptureRowCells before a bulk update and ReapplyRowCells after it give
+ * MemoryBuffer cell at its address. Every change calls Changed once, when the rows and cells it
+ * writes are finished; Changed tells the buffer unless a bulk update is running. A change that
+ * writes cells too holds their reports back in a ChangeBatch, so the observers hear of the rows
+ * first and then of the cells as one range.
+ * CaptureRowCells before a bulk update and ReapplyRowCells after it give
  * the rows' cells back their colour and access. The list always holds at least one row:
  * construction, clearing, resizing, deleting and reapplying all keep one.
  */
 #include "buffer/description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "buffer/memory_buffer.h"
 #include "buffer/numeric_helpers.h"
@@ -20,6 +25,40 @@
 
 // The text of a default Row; IsDescriptionEmpty compares against it.
 constexpr const char* kEmptyAddressText = "0x0000";
+
+// How many rows a list of `count` rows holds once `row` (not negative) is written to it. Row 0 is
+// written in place; any other row appends one first, and a row lying further out extends the list
+// up to itself. The list never grows past kMaxRows.
+std::size_t RowCountForWriting(std::size_t count, int row)
+{
+    const auto maxRows = static_cast<std::size_t>(Description::kMaxRows);
+    const auto index = static_cast<std::size_t>(row);
+    if (index > 0 && count < maxRows) ++count;
+    if (index < maxRows) count = std::max(count, index + 1);
+    return count;
+}
+
+// The colour and access of the cell at `address` as they are now.
+Description::RowCell ReadCell(const MemoryBuffer& buffer, std::int32_t address)
+{
+    return {address, IndexFromColour(buffer.GetCellColour(address)), buffer.IsReadOnly(address)};
+}
+
+// Gives the cell the colour and access of the record. Each of the two is a cell change of its own,
+// so callers open a ChangeBatch first.
+void WriteCell(MemoryBuffer& buffer, const Description::RowCell& cell)
+{
+    buffer.SetReadOnly(cell.address, cell.readOnly);
+    buffer.SetCellColour(cell.address, ColourFromIndex(cell.colourIndex));
+}
+
+// Sets a row's address text and the address it converts to, which always change together. A
+// template because the row type is private to Description.
+template <typename Row> void StoreAddress(Row& row, std::string text, std::int32_t address)
+{
+    row.addressText = std::move(text);
+    row.address = address;
+}
 
 } // namespace
 
@@ -68,38 +107,32 @@
 {
     if (!HasRow(row)) return {};
     const Row& stored = rows_[static_cast<std::size_t>(row)];
-    CellDescription description;
-    description.address = stored.address;
     // Colour and access are read live, so they show the cell as it is now, not as it was when the
     // row was set.
-    description.colourIndex = IndexFromColour(buffer_.GetCellColour(description.address));
-    description.readOnly = buffer_.IsReadOnly(description.address);
-    description.note = stored.note;
-    return description;
+    const RowCell cell = ReadCell(buffer_, stored.address);
+    return {cell.address, cell.colourIndex, cell.readOnly, stored.note};
 }
 
 void Description::SetDescriptionRow(int row, std::int32_t address, std::uint32_t colourIndex, bool readOnly,
                                     const std::string& note)
 {
     if (row < 0) return;
+    // Holds the cell's reports back until the row has been reported.
+    const MemoryBuffer::ChangeBatch batch(buffer_);
     // Writing rows 1, 2, 3 in turn after a count of 1 grows the list one row per call; writing the
-    // same nonzero row twice still appends a row each time.
-    if (row != 0) AddRow();
-    // Makes room when the row lies further out; a row at or past kMaxRows is not stored, yet its
-    // cell still takes the flag and colour below.
-    if (row >= static_cast<int>(rows_.size()) && row < kMaxRows) {
-        rows_.resize(static_cast<std::size_t>(row) + 1);
-    }
+    // same nonzero row twice still appends a row each time. AddRow is not used for this, since it
+    // would report the new row before it is filled.
+    rows_.resize(RowCountForWriting(rows_.size(), row));
+    // A row at or past kMaxRows is not stored, yet its cell still takes the flag and colour below.
     if (HasRow(row)) {
         Row& stored = rows_[static_cast<std::size_t>(row)];
         // The text is rebuilt from the address rather than kept as given.
-        stored.addressText = AddressText(address);
-        stored.address = address;
+        StoreAddress(stored, AddressText(address), address);
         stored.note = note;
     }
-    buffer_.SetReadOnly(address, readOnly);
     // Only the low six bits of the index count, so 0x7F acts as palette 63.
-    buffer_.SetCellColour(address, ColourFromIndex(static_cast<PaletteIndex>(colourIndex & 0x3Fu)));
+    WriteCell(buffer_, {address, static_cast<PaletteIndex>(colourIndex & 0x3Fu), readOnly});
+    // Called with the batch still open: a longer list is known before its cell is reported.
     Changed();
 }
 
@@ -123,6 +156,7 @@
 
 void Description::AddRow()
 {
+    // The new row is reported as it is, with the default text and no note.
     if (static_cast<int>(rows_.size()) >= kMaxRows) return;
     rows_.emplace_back();
     Changed();
@@ -140,26 +174,26 @@
     // Clearing keeps the vector's capacity, so repeated captures reuse its storage.
     cells.clear();
     for (const Row& row : rows_) {
-        cells.push_back({row.address, IndexFromColour(buffer_.GetCellColour(row.address)),
-                         buffer_.IsReadOnly(row.address)});
+        cells.push_back(ReadCell(buffer_, row.address));
     }
 }
 
 void Description::ReapplyRowCells(const std::vector<RowCell>& cells)
 {
+    // No observer hears of a cell before every row is written back, so none can change the rows or
+    // refill `cells` while the loop runs.
+    const MemoryBuffer::ChangeBatch batch(buffer_);
     // Rows that remain keep their notes and extra rows are dropped; an empty capture still leaves
     // one default row.
     rows_.resize(std::max<std::size_t>(cells.size(), 1));
     for (std::size_t row = 0; row < cells.size(); ++row) {
         const RowCell& cell = cells[row];
-        Row& stored = rows_[row];
-        stored.addressText = AddressText(cell.address);
-        stored.address = cell.address;
-        buffer_.SetReadOnly(cell.address, cell.readOnly);
+        StoreAddress(rows_[row], AddressText(cell.address), cell.address);
         // Applied in row order, so when two rows name the same address the later row's colour and
         // access win.
-        buffer_.SetCellColour(cell.address, ColourFromIndex(cell.colourIndex));
+        WriteCell(buffer_, cell);
     }
+    // As in SetDescriptionRow, the rows are reported before the batch lets the cells out.
     Changed();
 }
 
@@ -180,9 +214,7 @@
     // alone.
     const std::optional<std::int32_t> address = StringToInt(text);
     if (!HasRow(row) || !address) return false;
-    Row& stored = rows_[static_cast<std::size_t>(row)];
-    stored.addressText = text;
-    stored.address = *address;
+    StoreAddress(rows_[static_cast<std::size_t>(row)], text, *address);
     Changed();
     return true;
 }
@@ -196,7 +228,8 @@
 
 void Description::Changed()
 {
-    // During a bulk update no description change is sent.
+    // During a bulk update no description change is sent. An open ChangeBatch collects only cell
+    // changes, so this report goes out at once, ahead of the batch's cells.
     if (buffer_.InBulkUpdate()) return;
     buffer_.NotifyDescriptionChanged();
 }
